The setup of the DDNS tab is harder to follow than its few controls warrant. The steps that name, size and place a field are written out twice, each reader and writer asks for the network settings twice in one call, and the password's hidden echo is a special case inside the loop, away from the table that describes the texts. Please remove this duplication, so that a field or a stored value can be changed in one place. Users must notice no difference: labels, object names, widths, limits, stored values and refusals stay as they are.

BuildPage does three jobs in one body: it makes the controls, it describes how they look, and it defines how each value is read and stored. None of this is wrong, and I see no behaviour to correct. The cost is in reading and changing it, because the same small decisions are spelled out several times with slight variations, and a reader has to compare them to learn that they mean the same thing.

The first repetition is the layout of a field. The provider list gets an object name, a minimum width of 220 and a row under its label, and each QLineEdit in the loop gets the same three things. The width therefore stands in two places, and changing only one of them would leave the list and the texts with different minimum widths. I want one function, AddField, that takes the label, the object name and the control, and holds the width once.

The second repetition is the lookup. The local lambda network calls NetworkOf(DeviceConfig()) every time it is invoked, and each reader and writer invokes it once to test for null and again to reach the property. Reading a text performs two lookups, and so does storing one. The code relies on both calls giving the same pointer, which is very probably true, but a single pointer held in a local variable makes the null test and the use visibly concern the same object.

Looking the settings up when a reader or writer runs has to stay, however. A configuration can be handed to the page with SetDeviceConfig after the controls exist, so a pointer fetched once in BuildPage could be null or belong to an earlier configuration. The new functions therefore receive the page and ask it for its configuration on each call. What goes away is the second lookup within a call, not the lookup itself.

For reading I use a small template, ReadSetting, because the getters return either QString or int while the rule is the same: call the getter when there are settings, otherwise give a default-constructed value. For a text that is an empty QString, as now. For the switch it is 0, and the comparison with 0 then yields false, which is what the present short-circuit gives when the settings are missing.

For writing I prefer two plain functions to one template. WriteNumber serves the switch and the provider index, and WriteText serves the three texts, which also need the length check. A single generic writer would have to take an optional check or leave that check to its caller, and the caller would then need a lookup of its own. Two short functions with explicit parameter types are easier to read than that.

The order inside WriteText matters. Today a missing network setting ends the condition before ValidateTextLength is called, and that validator tells the user the allowed range when it refuses a text. I keep the null test first in the condition, so no length message appears when there is nowhere to store the text. Holding the pointer across the check is safe, because the setter is reached only after S_OK, and the validator shows its box only when it refuses.

The third awkward spot is the password. The table already holds the label, object name, limit, getter and setter of each text, yet the loop compares the index with kPassword to choose the echo mode. I put the echo mode into the table row, so the loop applies it to every QLineEdit without a condition. QLineEdit::Normal is the default of a new QLineEdit, so setting it explicitly on the other two changes nothing. The comment above the table names the kPassword test as a reason for the row order, so it has to be corrected too. The shared index with m_edits remains a reason.

Take a host name stored as "unit7". The present reader looks the settings up, finds them, looks them up again and returns "unit7"; ReadSetting returns the same text after one lookup. If the user enters a host name of 80 characters, the limit of 200 lets it be typed, but kTextMax is 60, so the present writer returns false without calling SetDDNSHostName. WriteText does exactly the same. I leave the gap between those two limits alone, since altering it would change what the page accepts.

The provider handler deserves the same care. It stores only when there are network settings, the index is at least 0 and m_loading is false. I keep the last two tests in the handler and leave the first to WriteNumber. An index of 2 chosen by the user is stored as 2 either way, while -1, or any index that arrives while m_loading is set, never reaches the setter. The handler ignores the returned bool because a signal has nobody to report a refusal to.

For the switch, the order of effects also has to survive. The present writer returns false without settings, before it touches the rows; otherwise it stores 1 or 0 and only then calls EnableRows. With WriteNumber, a false result returns early in the same way, so the rows do not follow a click that could not be stored. I considered private member functions for these helpers, but they would widen the class declaration for details that only this source file needs, and DeviceConfig is public on the page.

A test should pin down what must not move: the object names and the minimum width of 220 on the list and the texts, the password echo on EditAt(kPassword) and normal echo on the other two. It should also check that a text within the length range reaches its own setter, that an 80-character host name is refused, and that without a configuration the readers give an empty text and an unticked switch. Handing over a second configuration after creation and then storing a value would confirm that the lookup still happens on every call.

@@ -28,17 +28,55 @@
     const char* label;
     const char* objectName;
     int limit;
+    QLineEdit::EchoMode echo;
     QString (Network::*get)() const;
     int (Network::*set)(const QString&);
 };
 
-// Rows stand in the order of the Edit enum, because BuildPage uses one index for this table, for
-// m_edits and for the kPassword test.
+// Rows stand in the order of the Edit enum, because BuildPage uses one index for this table and
+// for m_edits.
 const std::array<EditField, CNetworkCellularTabDDNSSetting::kEditCount> kEdits = {{
-    {"Host Name", "HostName", 200, &Network::GetDDNSHostName, &Network::SetDDNSHostName},
-    {"Username", "UserName", 30, &Network::GetDDNSUserName, &Network::SetDDNSUserName},
-    {"Password", "Password", 30, &Network::GetDDNSPassword, &Network::SetDDNSPassword},
+    {"Host Name", "HostName", 200, QLineEdit::Normal, &Network::GetDDNSHostName, &Network::SetDDNSHostName},
+    {"Username", "UserName", 30, QLineEdit::Normal, &Network::GetDDNSUserName, &Network::SetDDNSUserName},
+    {"Password", "Password", 30, QLineEdit::Password, &Network::GetDDNSPassword, &Network::SetDDNSPassword},
 }};
+
+// Names the control, gives it the width the fields share and puts it in a row below the others.
+void AddField(CSwitchedFields& fields, const char* label, const char* objectName, QWidget* control)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setMinimumWidth(220);
+    fields.AddRow(QString::fromLatin1(label), control);
+}
+
+// The three functions below look the network settings up anew on each call. Without settings a
+// read gives an empty value, and a write stores nothing and returns false.
+template <typename Value>
+Value ReadSetting(const CConfigPage* page, Value (Network::*get)() const)
+{
+    const Network* network = NetworkOf(page->DeviceConfig());
+    return network ? (network->*get)() : Value();
+}
+
+bool WriteNumber(const CConfigPage* page, int (Network::*set)(int), int value)
+{
+    Network* network = NetworkOf(page->DeviceConfig());
+    if (!network)
+        return false;
+    (network->*set)(value);
+    return true;
+}
+
+// The length is checked only when there are settings, so that its message never appears without.
+bool WriteText(const CConfigPage* page, int (Network::*set)(const QString&), const QString& text)
+{
+    Network* network = NetworkOf(page->DeviceConfig());
+    const CPlainTextSource source(text);
+    if (!network || ValidateTextLength(&source, 0, CNetworkCellularTabDDNSSetting::kTextMax) != S_OK)
+        return false;
+    (network->*set)(text);
+    return true;
+}
 
 } // namespace
 
@@ -58,45 +96,31 @@
     m_fields = std::make_unique<CSwitchedFields>(this, QStringLiteral("Enable DDNS"), QStringLiteral("EnableDDNS"));
     QGroupBox* group = m_fields->Group();
     m_provider = new QComboBox(group);
-    m_provider->setObjectName(QStringLiteral("ServiceProvider"));
-    m_provider->setMinimumWidth(220);
-    m_fields->AddRow(QStringLiteral("Service Provider"), m_provider);
-    auto network = [this] { return NetworkOf(DeviceConfig()); };
+    AddField(*m_fields, "Service Provider", "ServiceProvider", m_provider);
     for (int index = 0; index < kEditCount; ++index) {
         const EditField& field = kEdits[static_cast<size_t>(index)];
         auto* edit = new QLineEdit(group);
-        edit->setObjectName(QString::fromLatin1(field.objectName));
         edit->setMaxLength(field.limit);
-        edit->setMinimumWidth(220);
-        if (index == kPassword)
-            edit->setEchoMode(QLineEdit::Password);
+        edit->setEchoMode(field.echo);
         m_edits[static_cast<size_t>(index)] = edit;
-        m_fields->AddRow(QString::fromLatin1(field.label), edit);
-        // Both lambdas outlive this loop, so they hold their own copy of the table row and ask for
-        // the network settings anew on each call.
+        AddField(*m_fields, field.label, field.objectName, edit);
+        // Both lambdas outlive this loop, so they hold their own copy of the table row.
         BindEditOnLeave(
-            edit, [network, field] { return network() ? (network()->*field.get)() : QString(); },
-            [network, field](const QString& text) {
-                const CPlainTextSource source(text);
-                if (!network() || ValidateTextLength(&source, 0, kTextMax) != S_OK)
-                    return false;
-                (network()->*field.set)(text);
-                return true;
-            });
+            edit, [this, field] { return ReadSetting(this, field.get); },
+            [this, field](const QString& text) { return WriteText(this, field.set, text); });
     }
     BindButtonOnClick(
-        EnableBox(), [network] { return network() && network()->GetEnableDDNS() != 0; },
-        [this, network](bool checked) {
-            if (!network())
+        EnableBox(), [this] { return ReadSetting(this, &Network::GetEnableDDNS) != 0; },
+        [this](bool checked) {
+            if (!WriteNumber(this, &Network::SetEnableDDNS, checked ? 1 : 0))
                 return false;
-            network()->SetEnableDDNS(checked ? 1 : 0);
             m_fields->EnableRows(checked);
             return true;
         });
     // Stored as the selection changes, the keyboard's included.
-    connect(m_provider, &QComboBox::currentIndexChanged, this, [this, network](int index) {
-        if (network() && index >= 0 && !m_loading)
-            network()->SetDDNSServerAddressConfig(index);
+    connect(m_provider, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0 && !m_loading)
+            WriteNumber(this, &Network::SetDDNSServerAddressConfig, index);
     });
     return true;
 }
